The check that an unusable print module is refused with its reason is harder to read than it should be. Its expectations sit inside a catch block. It searches the message by comparing string positions, so a failure reports position numbers and never the text that was looked for. Module paths are turned into standard strings in the case table and back again for the load. Please make the check read as a plain sequence of expectations whose failures show the texts involved. The three cases, their names and what they demand of the message must stay as they are.

The body of `IsRefusedWithTheReason` calls `LoadPrintModule` inside a `try`, follows it with `FAIL()` for the case where nothing is thrown, and keeps its three real expectations in the `catch` block. The reader has to work out that reaching `FAIL()` is the bad outcome and that landing in the handler is the good one. What the test is about, the wording of the refusal, ends up in the least prominent place.

The expectations themselves are indirect as well. `message.rfind("Printing is not available. ", 0)` compared with `0u` is a known trick for "starts with", and the two `find` calls compared with `std::string::npos` mean "contains". When one of them fails, gtest prints the values it compared, which are positions. The streamed `message` helps, but the text that was searched for appears only as the expression `module.why` or `module.path`, not as its value.

Take a module whose refusal says it "has interface version 3" where the table expects "has interface version 2, and this program needs version 1". Today `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides, followed by the message. With `::testing::IsSubstring` the same failure quotes the expected text and the whole message next to each other. gtest already ships that predicate in the header this test includes, so it needs no further library. The gmock matchers would read slightly better, but I would first have to check that the test target links gmock, and that is not worth it for two lines.

For the prefix I compare `message->substr(0, prefix.size())` with `prefix`. The prefix is 27 characters long. A message such as "Cannot load /tmp/a.so" has only 21, so `substr` returns all of it and the comparison fails with both strings printed, where the present line reports `npos` against 0. A message that does start with the prefix gives 0 from `rfind` today and an equal substring afterwards, so both forms accept exactly the same messages.

To get the expectations out of the handler I put the `try` into a small function, `RefusalMessage`, which returns the message of the `VrinError`, or nothing when the module loads. This is the same shape as `PrinterFailure` in the print test support, which returns the caught printer error as an optional. `EXPECT_THROW` is the obvious alternative, but it discards the exception, and the message is the whole point here. The function catches only `VrinError`, as the present handler does, so an exception of another type still escapes to gtest and fails the test. A module that loads by mistake is stopped by `ASSERT_TRUE` with the same "loaded" text, before anything dereferences the empty optional.

The path takes a needless detour. `LoadPrintModule` takes a `QString`, and `QDir::filePath` returns one, yet the table stores a `std::string`, so the "Missing" case converts in one direction and the test body converts back. I make the field a `QString` and convert once in the test, where the path is compared with the message. The two fake module macros then go through `QStringLiteral`, which requires them to be string literals. They are probably compile definitions holding quoted paths, but that still has to be checked in the build files.

The lambda that names the cases repeats something the test already says: the printing code just above the fixture writes `m.name` to the stream. `::testing::PrintToStringParamName` builds the test name from that printed form, so the suffixes remain "Missing", "WithoutTheEntry" and "OfAnotherVersion", and any filter that uses them keeps matching. The name then has a single source.

Beyond that, only the `<optional>` include is needed, since the new function names that type directly. No extra test is called for, because this code is itself the test. What it has to keep pinning down is that each of the three modules is refused, that the message opens with the sentence about printing not being available, and that it contains both the reason and the path. All of these remain separate checks, and the last three are still non-fatal, so one run can report several wrong parts of a message.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <string>
 
 #include "PrintTestSupport.h"
@@ -34,7 +35,7 @@
 
 struct UnusableModule {
     const char* name;
-    std::string path;
+    QString path;
     std::string why; // a part of the message after "Printing is not available. "
 };
 
@@ -42,33 +43,42 @@
     *os << m.name;
 }
 
+// The message of the error that refuses the module `path`; none when the module loads.
+std::optional<std::string> RefusalMessage(const QString& path) {
+    try {
+        LoadPrintModule(path);
+    } catch (const VrinError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 class UnusableModuleTest : public ::testing::TestWithParam<UnusableModule> {};
 
 TEST_P(UnusableModuleTest, IsRefusedWithTheReason) {
     const UnusableModule& module = GetParam();
-    try {
-        LoadPrintModule(QString::fromStdString(module.path));
-        FAIL() << "loaded " << module.path;
-    } catch (const VrinError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("Printing is not available. ", 0), 0u) << message;
-        EXPECT_NE(message.find(module.why), std::string::npos) << message;
-        EXPECT_NE(message.find(module.path), std::string::npos) << message;
-    }
+    const std::string path = module.path.toStdString();
+    const std::string prefix = "Printing is not available. ";
+
+    const std::optional<std::string> message = RefusalMessage(module.path);
+
+    ASSERT_TRUE(message.has_value()) << "loaded " << path;
+    EXPECT_EQ(message->substr(0, prefix.size()), prefix) << *message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, module.why, *message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, *message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableModuleTest,
     ::testing::Values(
-        UnusableModule{
-            "Missing",
-            QDir::temp().filePath(QStringLiteral("no-such-folder/vrin-print.so")).toStdString(),
-            "No such file or directory"},
-        UnusableModule{"WithoutTheEntry", VRIN_FAKE_MODULE_WITHOUT_ENTRY,
+        UnusableModule{"Missing",
+                       QDir::temp().filePath(QStringLiteral("no-such-folder/vrin-print.so")),
+                       "No such file or directory"},
+        UnusableModule{"WithoutTheEntry", QStringLiteral(VRIN_FAKE_MODULE_WITHOUT_ENTRY),
                        "vrin_print_module_entry"},
-        UnusableModule{"OfAnotherVersion", VRIN_FAKE_MODULE_OTHER_VERSION,
+        UnusableModule{"OfAnotherVersion", QStringLiteral(VRIN_FAKE_MODULE_OTHER_VERSION),
                        "has interface version 2, and this program needs version 1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vrin::test
